The drawing tests open files only from the build's own program folder, and there they expect a .dxf for every drawing. A designer may also have a .dwg beside the program, which should be preferred, and no test covers that. Please cover a folder that holds both formats for one drawing and a single format for the others, and a .dwg that appears after the .dxf has already been opened. The test that opens files successfully should also check that the current directory moves to the program folder. These tests must not leave a changed current directory behind for later ones.

FilesBesideTheProgramGoToTheDesktop points the documents at VARNHOLT_PROGRAM_FILES_DIR, triggers the schedule and the three drawings, and compares opened with a fixed list. For the drawings that list names Ring_Soakaway.dxf, Soakaway_plus_Silttrap.dxf and Trench_Soakaway.dxf. The test therefore exercises only the .dxf side of the lookup.

The program promises more than that. ProgramDocuments::find is documented as returning a drawing's .dwg when there is one, and otherwise the .dxf of the same name. If the two were tried in the wrong order, or the .dwg were ignored, the present expectations would still hold, because they ask for nothing but .dxf files. A designer who keeps a .dwg beside the program would then get the wrong file in the CAD program, and no test here would notice.

The cause is that the test has no folder whose contents it controls. Dropping a .dwg into VARNHOLT_PROGRAM_FILES_DIR would be the shortest route, but that directory probably belongs to the build and may be shared with other tests, so a leftover file there could break the .dxf expectations. I prefer a QTemporaryDir held by the fixture, ownFiles, with a helper placeProgramFiles that writes the named files into it and makes it the program folder through setFolder. QTemporaryDir is already included, so the only new header is fstream.

The helper writes each file's name into it, so that no file is empty, and asserts that the stream is still good after closing. This matters more than usual here: if a file were not written, the CAD command would probably raise its modal message, and the test would sit waiting for someone to press OK. For the same reason the new tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper itself.

The first new test covers the three situations a folder can offer when the drawing is present. It places Ring_Soakaway.dwg and Ring_Soakaway.dxf, only Soakaway_plus_Silttrap.dxf, and only Trench_Soakaway.dwg. Opening windows 0, 1 and 2 must hand over the ring's .dwg, the silt trap drawing's .dxf and the trench's .dwg, in that order. The present test has no counterpart for the first and third of these: with the build's folder it expects Ring_Soakaway.dxf and Trench_Soakaway.dxf.

The second new test is about time rather than order. With only Ring_Soakaway.dxf in the folder, opening drawing 0 must record the .dxf. Ring_Soakaway.dwg is then placed beside it and the same command must record the .dwg, so opened ends up holding the .dxf followed by the .dwg. This pins down that the folder is consulted at each command and that the first answer is not remembered, which is what a designer expects after saving a .dwg while the program is running.

The successful path has a second gap. Each command is meant to make the program folder current before it opens anything, so that the file dialogs start there, yet FilesBesideTheProgramGoToTheDesktop never looks at the current directory. I set it to QDir::tempPath() before the schedule and again before each drawing, and compare it afterwards with the canonical path of VARNHOLT_PROGRAM_FILES_DIR. Resetting it each time is important, since otherwise the schedule alone would move the directory and the three drawings would pass without doing anything. The canonical path is the right side to compare with, because the configured path may contain a symbolic link.

Using a temporary folder makes one side effect more serious. After the new tests the process would be standing in a directory that is deleted along with the fixture, and any later test in the same process that uses relative paths could fail for no apparent reason. The fixture therefore remembers the current directory in startFolder when it is constructed and returns to it in TearDown, before calling GuiTest::TearDown. The members are destroyed only after TearDown, so the process has left the temporary folder by the time it is removed.

The CAD command is at present looked up by its action name in two places, once for the ring window in the missing-file cases and once in the loop over the three windows. The new tests would add three more lookups, so I put it into a small static helper, openInCad, which takes the window. The missing-file case keeps its window, &ring, and its expected message; only the way its command is written changes.

I leave out a test of a folder that lacks one drawing but holds the others. The missing-file message already has its own case for the ring window, and a partly filled folder would mostly repeat it. The expected list in the existing success test stays as it is, so the .dxf files that the build provides remain covered alongside the new .dwg cases.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 
 #include "gui_fixture.h"
 #include "output/drawings/qt/drawing_menu.h"
@@ -28,7 +29,28 @@
         GuiTest::SetUp();
         docs().documents().setOpen([this](const std::filesystem::path& p) { opened.push_back(p); });
     }
+    // The commands move the current directory, perhaps into `ownFiles`, which is deleted with
+    // the test: the next test starts where this one did.
+    void TearDown() override {
+        QDir::setCurrent(startFolder);
+        GuiTest::TearDown();
+    }
     DocumentCommands& docs() { return program->documents(); }
+    // The command of a drawing window that hands its file to the CAD program.
+    static void openInCad(DrawingWindow& window) {
+        window.findChild<QAction*>("OpendrawinginAutoCAD1")->trigger();
+    }
+    std::filesystem::path ownFolder() const { return ownFiles.path().toStdString(); }
+    // Adds files to the test's own folder and makes it the program folder.
+    void placeProgramFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::ofstream file(ownFolder() / name);
+            file << name;
+            file.close();
+            ASSERT_TRUE(file.good()) << name;
+        }
+        docs().documents().setFolder(ownFolder());
+    }
     void trigger(const char* action) {
         program->mainWindow().findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
@@ -59,6 +81,8 @@
     }
 
     std::vector<std::filesystem::path> opened;
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir ownFiles;
 };
 
 TEST_F(DrawingsTest, OkWithNothingTickedOpensNothing) {
@@ -130,7 +154,7 @@
         {[&] { trigger("tbpdf_action"); }, &program->mainWindow(),
          "Soakaway Maintenance Schedule could not be found. Look in the program group for "
          "Varnholt in your start menu."},
-        {[&] { ring.findChild<QAction*>("OpendrawinginAutoCAD1")->trigger(); }, &ring,
+        {[&] { openInCad(ring); }, &ring,
          "Drawing file could not be found. You may have to re-install Varnholt."},
     };
     for (const auto& c : cases) {
@@ -151,13 +175,40 @@
 
 TEST_F(DrawingsTest, FilesBesideTheProgramGoToTheDesktop) {
     docs().documents().setFolder(VARNHOLT_PROGRAM_FILES_DIR);
+    const QString current = QDir(QString::fromUtf8(VARNHOLT_PROGRAM_FILES_DIR)).canonicalPath();
+    QDir::setCurrent(QDir::tempPath());
     trigger("tbpdf_action");
-    for (int i = 0; i < 3; ++i)
-        docs().drawingWindow(i).findChild<QAction*>("OpendrawinginAutoCAD1")->trigger();
+    EXPECT_EQ(QDir::currentPath(), current);
+    for (int i = 0; i < 3; ++i) {
+        QDir::setCurrent(QDir::tempPath());
+        openInCad(docs().drawingWindow(i));
+        EXPECT_EQ(QDir::currentPath(), current) << "drawing " << i;
+    }
     const std::filesystem::path folder = VARNHOLT_PROGRAM_FILES_DIR;
     EXPECT_EQ(opened, (std::vector<std::filesystem::path>{
                           folder / "CS_VH_schedule.pdf", folder / "Ring_Soakaway.dxf",
                           folder / "Soakaway_plus_Silttrap.dxf", folder / "Trench_Soakaway.dxf"}));
+}
+
+TEST_F(DrawingsTest, DwgIsOpenedRatherThanTheDxf) {
+    ASSERT_NO_FATAL_FAILURE(
+        placeProgramFiles({"Ring_Soakaway.dwg", "Ring_Soakaway.dxf", "Soakaway_plus_Silttrap.dxf",
+                           "Trench_Soakaway.dwg"}));
+    for (int i = 0; i < 3; ++i) openInCad(docs().drawingWindow(i));
+    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{
+                          ownFolder() / "Ring_Soakaway.dwg",
+                          ownFolder() / "Soakaway_plus_Silttrap.dxf",
+                          ownFolder() / "Trench_Soakaway.dwg"}));
+}
+
+// Each command looks into the folder anew.
+TEST_F(DrawingsTest, DwgAddedLaterIsOpenedNextTime) {
+    ASSERT_NO_FATAL_FAILURE(placeProgramFiles({"Ring_Soakaway.dxf"}));
+    openInCad(docs().drawingWindow(0));
+    ASSERT_NO_FATAL_FAILURE(placeProgramFiles({"Ring_Soakaway.dwg"}));
+    openInCad(docs().drawingWindow(0));
+    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{ownFolder() / "Ring_Soakaway.dxf",
+                                                          ownFolder() / "Ring_Soakaway.dwg"}));
 }
 
 // The page is rendered back at 72 dots per inch, one dot a point: the drawing's image must sit
